When `brask_encode_rgba` writes a mode without alpha, the only way past `BRASK_ALPHA_NOT_STORED` is to ignore alpha. Colours hidden under transparent pixels then become visible, and soft edges turn into hard ones at full strength. Callers need a way to get the picture as it looks on a black background. Please let `drop_alpha` set to 2 mean exactly that for the opaque and indexed modes, with each channel rounded to the nearest value. The values 0 and 1 must keep their present meaning, and modes that store alpha must be unaffected.

`DropsAlpha` treats `drop_alpha` as a yes-or-no switch: any value other than 0 counts as permission to lose alpha. In `EncodeRgba` that permission only skips the refusal with `BRASK_ALPHA_NOT_STORED`. Nothing between that check and the mode switch looks at the alpha values again, so the stored colours are the raw straight-alpha colours. That is correct for a caller who wants alpha ignored, but straight alpha often carries arbitrary colour under fully transparent pixels, and that colour shows once alpha is gone.

`drop_alpha` is a `uint32_t`, and the public header gives a meaning only to 0 and 1 for the modes without alpha. The value 2 is therefore free to carry the new request without touching the layout of `brask_encode_options` or any signature. Today 2 behaves like 1, so this is a deliberate change for anyone who passes it, and I should check that the programs calling `brask_encode_rgba` only pass 0 or 1. Values above 2 keep ignoring alpha, because I compare for equality with 2 and leave `DropsAlpha` alone. `DropsAlpha` also stays true for 2, so the refusal is still skipped.

I considered blending inside the loops that convert pixels, since they already visit every pixel. That would put the same arithmetic into both the BGR conversion and the palette builder, plus an extra argument at each call. Making one opaque RGBA copy before the mode switch is simpler: `rgba` and `stride` are redirected to the copy, and all four modes without alpha get the same colours from one place. The cost is 4 bytes per pixel of additional memory for the duration of the encode, paid only when 2 is requested and the picture really has alpha below 255. If that allocation fails, it throws `std::bad_alloc` like the other vectors here, which should reach the caller as `BRASK_OUT_OF_MEMORY`.

The blend over black is `(channel * alpha + 127) / 255` in integers. With alpha 255 it returns the channel unchanged, because 127 is less than 255, and with alpha 0 it returns 0. That is why an already opaque picture can skip the copy without changing the result. The product is at most 255 * 255, so it fits easily in 32 bits.

Take a pixel (200, 100, 40) with alpha 128, encoded as `BRASK_MODE_PDT10` with `drop_alpha` 2. At present the file stores (200, 100, 40). With the blend it stores (100, 50, 20), since the three quotients are 25727 / 255, 12927 / 255 and 5247 / 255, rounded down. A pixel (255, 0, 255) with alpha 0 is stored as magenta today and becomes black.

The indexed modes deserve a thought, because the blend happens before the palette is built. Transparent pixels with different hidden colours all collapse into one black entry, which can bring a picture under the limit of 256 colours. The opposite is possible too: pure red at all 256 alpha values is one colour when alpha is ignored, but 256 colours once blended, so adding a white pixel leads to `BRASK_TOO_MANY_COLOURS`. That is the honest answer, since those are the colours the file would have to hold.

Two details of the copy matter. It has to be declared outside the `if`, because the encoders read through `rgba` afterwards. Its rows are unpadded, so `stride` must become `width * 4` together with the pointer. Its size cannot overflow `size_t`, because it is no larger than the extent of the caller's own rows, and the header says that overflowing extents are refused.

Tests should encode a small picture with padded rows and mixed alpha in each of the four modes without alpha, decode it and compare with the blended values. They should also pin that 1 still stores raw colours, that 0 still refuses, and that `BRASK_MODE_G00_TYPE2` and `BRASK_MODE_PDT10_MASKED` keep alpha and colour when given 2. The header's comment on `drop_alpha` does not mention the new value, so it needs a separate follow-up; until then the comment beside the constant records it.

@@ -19,6 +19,9 @@
 constexpr uint64_t kG00LargestSide = 0xFFFF;
 constexpr uint64_t kPdtLargestSide = 0x7FFFFFFF;  // signed 32-bit fields
 constexpr uint32_t kMostColours = 256;
+// brask_encode_options::drop_alpha: 0 refuses alpha below 255 in the modes without alpha,
+// this value stores the picture as it looks over black, any other ignores alpha.
+constexpr uint32_t kDropAlphaOverBlack = 2;
 
 // A result carried out of the encoders' C++ code.
 struct Refusal {
@@ -45,6 +48,11 @@
 
 bool DropsAlpha(const brask_encode_options* options) {
   return options != nullptr && options->drop_alpha != 0;
+}
+
+// Whether the colours are to be blended over black before alpha is dropped.
+bool BlendsOverBlack(const brask_encode_options* options) {
+  return options != nullptr && options->drop_alpha == kDropAlphaOverBlack;
 }
 
 bool IsG00(uint32_t mode) {
@@ -87,6 +95,25 @@
   return true;
 }
 
+// The picture as it looks over black: opaque RGBA with unpadded rows, each channel rounded
+// to the nearest value. Pixels of alpha 255 keep their colour, those of alpha 0 are black.
+std::vector<uint8_t> FlattenOverBlack(const uint8_t* rgba, uint32_t width, uint32_t height,
+                                      size_t stride) {
+  std::vector<uint8_t> out(size_t{width} * 4 * height);
+  uint8_t* dst = out.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* src = rgba + size_t{y} * stride;
+    for (uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+      const uint32_t alpha = src[3];
+      for (size_t c = 0; c < 3; ++c) {
+        dst[c] = static_cast<uint8_t>((src[c] * alpha + 127) / 255);
+      }
+      dst[3] = 255;
+    }
+  }
+  return out;
+}
+
 // RGBA rows to the encoders' pixel orders: blue, green, red (and alpha).
 template <size_t kBytes>
 std::vector<uint8_t> ToBgr(const uint8_t* rgba, uint32_t width, uint32_t height,
@@ -145,6 +172,13 @@
   const bool keeps_alpha = mode == BRASK_MODE_G00_TYPE2 || mode == BRASK_MODE_PDT10_MASKED;
   if (!keeps_alpha && !DropsAlpha(options) && !IsOpaque(rgba, width, height, stride)) {
     Refuse(BRASK_ALPHA_NOT_STORED);
+  }
+  // Declared here because rgba may point into it until the encoder returns.
+  std::vector<uint8_t> flattened;
+  if (!keeps_alpha && BlendsOverBlack(options) && !IsOpaque(rgba, width, height, stride)) {
+    flattened = FlattenOverBlack(rgba, width, height, stride);
+    rgba = flattened.data();
+    stride = size_t{width} * 4;
   }
   const int32_t w = static_cast<int32_t>(width);
   const int32_t h = static_cast<int32_t>(height);
